Writing an image needs a second copy of the whole picture whenever its colour has to change on the way out, either converted back from the tone space or multiplied by alpha for OpenEXR. For the largest frames that copy is several gigabytes on top of the picture itself. Writing such a picture should need only a small, bounded amount of extra memory for those colour changes, whatever the picture's height. The pixels written, the source channels kept and the message given when that memory cannot be had should stay as they are, and a failure part way must leave no file behind.

WriteImageStaged receives the picture as a const reference, so it cannot change the samples where they are. When `associated` is true or a tone conversion is set, it builds `work`, an Rgba with the full width and height of `straight`, and does all the colour work there before anything is written. From then on `px` refers either to that copy or to the caller's picture. The design is simple, but the copy costs as much as the picture.

The size is easy to work out. A half OpenEXR frame of 8192 by 4320 is held as float, so a pixel takes 16 bytes and `work` takes 566231040 bytes. The default limits in ImageIO.h allow 2^29 pixels, which is 8 GB as float RGBA, and at that size the copy is another 8 GB. Ordinary OpenEXR output takes this path whenever it has alpha and the mode is not kStraight, so this is not a rare setting.

The `catch` around the allocation gives less protection than it seems to. PageMemory.h maps large blocks without reserving memory for them, so on POSIX systems a frame-sized allocation can succeed and the shortage only appears when the pages are written. The clear message about memory is then never produced. A buffer of a few megabytes makes this much less likely to matter.

Nothing in the work itself needs the whole picture. Converting the colour and multiplying by alpha each look at one pixel at a time, and the code that writes the other channels already goes through the picture in bands of rows limited by kBandBytes. The inconsistency is that this careful loop reads from a full copy made just before it. I want the colour work to happen inside the same kind of band.

I will add a small class, FileRows, that refers to the caller's picture, the conversion and the `associated` flag, and hands out rows as the file needs them. If nothing has to change, it returns a pointer into the caller's picture. Otherwise it copies the requested rows into one reused band, changes them there and returns that band. Both ConvertColour and Premultiply take an Rgba, and Reshape lets one Rgba take the exact number of rows of each band, including a shorter last one.

The order of the two steps has to survive. With a tone curve, a colour of 0.8 at alpha 0.5 must be converted as 0.8 and then halved, because converting 0.4 gives a different result. The band therefore runs the tone conversion first and Premultiply second, as the whole copy does today. The case with alpha only now copies the rows first and multiplies in place. The tone case already calls Premultiply with the same picture as input and output, so that use is established.

For the 8192 by 4320 frame, a row takes 131072 bytes and 128 rows would fit in kBandBytes, so the upper limit of 64 rows applies. The extra memory falls from 566231040 bytes to 8388608. The picture goes out in 68 bands, the last with 32 rows. For a float picture of 32768 by 16384, a row takes 524288 bytes, a band is 32 rows or 16 MiB, and there are 512 bands instead of an 8 GiB copy.

The row count is now needed in two places, so the formula moves into BandRows. It keeps the range from 1 to 64 and still lets a row larger than the limit go alone. I also keep the divisor at 1 or more, because the function now runs for every picture, and a width of zero must not become a division by zero before the writer has had a chance to refuse it.

There are then three ways to write. A picture whose colour does not change and that carries no other channels still goes to write_image directly, since it has no copy to save. A changed picture without other channels goes through write_scanlines, band by band, with the same data type and the same `xstride`. Rows are counted from spec.y, just as the existing band loop counts them, so a kept data window still lands in its place.

With other channels there are two buffers: the changed rows and the rows laid out for the file. The pixel in the file can be larger or smaller than the one in memory, so I take the smaller of the two row counts and neither buffer exceeds kBandBytes, unless a single row already does. The lambda becomes a free function in the process, because its inputs are now few enough to state. The copying of the other channels, including the choice of source row r * f and column x * f, stays the same.

The moment of allocation matters for the error text. If the band were first allocated during the write, a shortage would be reported as "cannot write the image (not enough memory)", after a temporary file had been made. I therefore reserve it at the point where the full copy is made now, inside the same kind of `catch`, so the text "not enough memory to write the image" is kept and still comes before any file exists.

Moving the colour work into the write has one real consequence. An exception from ConvertColour would today leave the function before the writer is opened, but now it can arrive with the file half written. The writer may hold a pointer to `proxy`, which is declared later and would be destroyed first during unwinding. I will catch any other exception, reset `out` while the proxy still exists and rethrow, so the caller gets the original error and TempFile removes the unfinished file. Whether ConvertColour throws in practice still has to be checked, but the order must be right either way.

I considered changing the caller's picture in place and restoring it afterwards, but the parameter is const, and dividing by alpha cannot recover a colour where alpha is 0. I also considered dropping write_image and sending every picture through bands. That would be more uniform, but it would alter the path that has no problem, so I leave it alone. The cost of my choice is one call of ConvertColour per band instead of one per picture, which should be small beside encoding up to 64 rows.

Tests should compare decoded pixels and not only check that writing succeeds. A useful picture is taller than 64 rows with a height that is not a multiple of 64, say 130, so that it gives bands of 64, 64 and 2, with colour and alpha that differ on each row so that a repeated or shifted band shows. It should be written as OpenEXR with and without a tone space, and with another channel at a downsample of 2. The caller's picture should be byte for byte the same afterwards, and an image with a negative window origin should keep its rows in order.

@@ -23,8 +23,9 @@
 namespace dwcli {
 
 // Writes a picture with straight alpha to a temporary file in the format its final name calls for.
-// WriteImageStaged picks the writer, prepares the pixels, settles what can be kept of the source
-// file, fills the spec, writes, and returns the finished but uncommitted file; WriteImage commits
+// WriteImageStaged picks the writer, settles what can be kept of the source file, fills the spec,
+// writes (changing the colour a band of rows at a time where the file needs it), and returns the
+// finished but uncommitted file; WriteImage commits
 // it at once. The spec has to be complete before the proxy is chosen and the file opened.
 // CheckImageOutputName creates the same kind of writer merely to learn whether the name has a
 // format, and opens nothing.
@@ -55,10 +56,123 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + SizeText(w, h);
 }
 
+// As many rows as fit in kBandBytes, from 1 to 64. At 32000 pixels of 40 bytes a row takes 1280000
+// bytes, giving 13 rows; at 4000 pixels of 12 bytes 349 would fit and 64 are used. A row larger
+// than the limit still goes alone.
+int BandRows(int width, size_t pixel_bytes) {
+    const size_t row_bytes = std::max<size_t>(1, static_cast<size_t>(width) * pixel_bytes);
+    return static_cast<int>(std::max<size_t>(1, std::min<size_t>(64, kBandBytes / row_bytes)));
+}
+
+// The picture's rows with the colour the file takes: converted back from the tone space,
+// multiplied by alpha, both or neither. Changed rows are made in one band of memory that is used
+// again for the next band, so the picture is never copied whole. It belongs to the caller, is not
+// written to, and must outlive this object.
+class FileRows {
+public:
+    FileRows(const Rgba &straight, const std::shared_ptr<const ToneConversion> &tone,
+             bool associated)
+        : straight_(straight),
+          tone_(tone),
+          associated_(associated),
+          row_bytes_(static_cast<size_t>(straight.width) * 4 * SampleBytes(straight.sample)),
+          max_rows_(BandRows(straight.width, 4 * SampleBytes(straight.sample))) {}
+
+    // Whether the file's colour differs from the picture's.
+    bool changed() const { return associated_ || tone_ != nullptr; }
+    // The most rows to ask for at once.
+    int max_rows() const { return max_rows_; }
+
+    // Takes the band's memory, when one is needed, before any file is made. std::bad_alloc.
+    void Reserve() {
+        if (!changed()) return;
+        band_.Reshape(straight_.width, std::min(max_rows_, straight_.height), straight_.sample);
+    }
+
+    // The rows from `y` up to `end`, four samples per pixel, tightly packed; valid until the next
+    // call.
+    const unsigned char *Rows(int y, int end) {
+        const unsigned char *from = straight_.bytes.data() + row_bytes_ * static_cast<size_t>(y);
+        if (!changed()) return from;
+        band_.Reshape(straight_.width, end - y, straight_.sample);
+        std::memcpy(band_.bytes.data(), from, row_bytes_ * static_cast<size_t>(end - y));
+        // Conversion comes before premultiplying because a tone curve is not linear: a colour of
+        // 0.8 at alpha 0.5 has to be converted as 0.8, not as 0.4.
+        if (tone_) ConvertColour(band_, *tone_->to_file);
+        if (associated_) Premultiply(band_, band_);
+        return band_.bytes.data();
+    }
+
+private:
+    const Rgba &straight_;
+    const std::shared_ptr<const ToneConversion> tone_;
+    const bool associated_;
+    const size_t row_bytes_;
+    const int max_rows_;
+    Rgba band_;
+};
+
+// Writes the picture alone, a band of rows at a time, from samples of `data_type` whose pixels are
+// `xstride` bytes apart. Rows are counted from the data window's origin. False when the writer
+// fails.
+bool WriteRows(oiio::ImageOutput &out, const oiio::ImageSpec &spec, FileRows &rows,
+               oiio::TypeDesc data_type, oiio::stride_t xstride) {
+    const int band = rows.max_rows();
+    for (int y = 0; y < spec.height; y += band) {
+        const int end = std::min(y + band, spec.height);
+        if (!out.write_scanlines(spec.y + y, spec.y + end, 0, data_type, rows.Rows(y, end),
+                                 xstride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same with the other channels, in the file's own layout: the picture's `channels` converted
+// to the file's type, then the others as read (the top-left pixel of each block of a proxy made
+// at 1/f).
+bool WriteRowsWithExtras(oiio::ImageOutput &out, const oiio::ImageSpec &spec, FileRows &rows,
+                         oiio::TypeDesc data_type, oiio::stride_t xstride, int channels,
+                         const FileExtras &extras, int f) {
+    const size_t w = static_cast<size_t>(spec.width);
+    const size_t own_bytes = channels * spec.format.size();
+    const size_t out_pixel = own_bytes + extras.pixel_bytes;
+    // The changed rows and the rows laid out for the file each keep to kBandBytes.
+    const int band = std::min(rows.max_rows(), BandRows(spec.width, out_pixel));
+    std::vector<unsigned char, UninitAllocator<unsigned char>> buf(band * w * out_pixel);
+    for (int y = 0; y < spec.height; y += band) {
+        const int end = std::min(y + band, spec.height);
+        // Fills the front of each output pixel; the loop below fills the remaining `pixel_bytes`.
+        ConvertSamples(channels, w * static_cast<size_t>(end - y), rows.Rows(y, end), data_type,
+                       static_cast<size_t>(xstride), buf.data(), spec.format, out_pixel);
+        for (int r = y; r < end; ++r) {
+            // Output row r and column x come from source row r * f and column x * f. The caller
+            // has matched the sizes, which keeps this inside the samples: a height of 5 at 2 gives
+            // three rows, taken from 0, 2 and 4.
+            const unsigned char *from = extras.samples.data() + static_cast<size_t>(r) * f *
+                                                                    extras.width *
+                                                                    extras.pixel_bytes;
+            unsigned char *to = buf.data() + (r - y) * w * out_pixel + own_bytes;
+            for (size_t x = 0; x < w; ++x) {
+                std::memcpy(to + x * out_pixel, from + x * f * extras.pixel_bytes,
+                            extras.pixel_bytes);
+            }
+        }
+        // UNKNOWN says the buffer is already in the file's own types, channel by channel, so
+        // nothing is converted.
+        if (!out.write_scanlines(spec.y + y, spec.y + end, 0, oiio::TypeDesc::UNKNOWN, buf.data(),
+                                 static_cast<oiio::stride_t>(out_pixel))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the returned file and must Commit it. `extras` and `lost` may be null; `lost` is
-// set before anything is written, so it can hold text even if the write then fails.
+// set before anything is written, so it can hold text even if the write then fails. Changing the
+// colour takes a band of rows beside the picture, never a second picture.
 std::unique_ptr<TempFile> WriteImageStaged(const std::string &path, const Rgba &straight,
                                            const WriteChoices &choices, const FileExtras *extras,
                                            std::string *lost) {
@@ -80,27 +194,15 @@
     // A plate holds ink coverage, not colour: no tone conversion.
     const std::shared_ptr<const ToneConversion> tone =
         grey ? std::shared_ptr<const ToneConversion>() : Tone();
-    Rgba work;
-    // A copy is made only when the samples must change, as `straight` belongs to the caller;
-    // otherwise it is written directly.
-    if (associated || tone) {
-        try {
-            work = Rgba(straight.width, straight.height, straight.sample);
-        } catch (const std::bad_alloc &) {
-            throw FileError(path, "not enough memory to write the image");
-        }
-        if (tone) {
-            std::memcpy(work.bytes.data(), straight.bytes.data(), straight.bytes.size());
-            // Conversion comes before premultiplying because a tone curve is not linear: a colour
-            // of 0.8 at alpha 0.5 has to be converted as 0.8, not as 0.4.
-            ConvertColour(work, *tone->to_file);
-            if (associated) Premultiply(work, work);
-        } else {
-            Premultiply(straight, work);
-        }
-    }
-    const Rgba &px = associated || tone ? work : straight;
-    const oiio::TypeDesc file_type = TypeOf(px.sample);
+    // The colour changes while the rows are written; only the memory for it is taken here, so that
+    // a shortage is found before a file is made.
+    FileRows rows(straight, tone, associated);
+    try {
+        rows.Reserve();
+    } catch (const std::bad_alloc &) {
+        throw FileError(path, "not enough memory to write the image");
+    }
+    const oiio::TypeDesc file_type = TypeOf(straight.sample);
 
     // What the output keeps of the file the frame was rendered from: its
     // other channels where the format holds them (each in its own type, or
@@ -109,8 +211,8 @@
     // The source's channels and windows are usable only if its size, reduced by `f` and rounded
     // up, is the picture's: 1001 wide at 2 needs 501. This is also false for null extras, which
     // guards the uses of `extras` that depend on it below.
-    const bool fits = extras && CeilDiv(extras->width, f) == px.width &&
-                      CeilDiv(extras->height, f) == px.height;
+    const bool fits = extras && CeilDiv(extras->width, f) == straight.width &&
+                      CeilDiv(extras->height, f) == straight.height;
     bool keep_channels = false, keep_windows = false;
     if (fits && !extras->names.empty() && out->supports("nchannels")) {
         // A format with one sample type for the whole file can take the other channels only if
@@ -152,8 +254,8 @@
 
     const int extra_count = keep_channels ? static_cast<int>(extras->names.size()) : 0;
     // The picture's channels come first and the others after them, the same order in which
-    // `write_with_extras` lays out each pixel.
-    oiio::ImageSpec spec(px.width, px.height, channels + extra_count, file_type);
+    // WriteRowsWithExtras lays out each pixel.
+    oiio::ImageSpec spec(straight.width, straight.height, channels + extra_count, file_type);
     spec.alpha_channel = channels == 4 ? 3 : -1;
     if (keep_channels) {
         bool mixed = false;
@@ -193,8 +295,8 @@
     // Describes the samples in memory, not in the file: half is held as float and converted on
     // writing.
     const oiio::TypeDesc data_type =
-        px.sample == Sample::kHalf ? oiio::TypeDesc::FLOAT : TypeOf(px.sample);
-    const size_t sample_bytes = SampleBytes(px.sample);
+        straight.sample == Sample::kHalf ? oiio::TypeDesc::FLOAT : TypeOf(straight.sample);
+    const size_t sample_bytes = SampleBytes(straight.sample);
     // Steps over all four samples, so a file with fewer channels skips the rest: for 8-bit RGB the
     // step is 4 bytes and the fourth is ignored.
     const oiio::stride_t xstride = static_cast<oiio::stride_t>(4 * sample_bytes);
@@ -211,58 +313,28 @@
         oiio::Filesystem::IOProxy *io = &proxy;
         spec.attribute("oiio:ioproxy", oiio::TypeDesc::PTR, &io);
     }
-    // With the other channels, a band of rows at a time in the file's own
-    // layout: the picture's channels converted to the file's type, then
-    // the others as read (the top-left pixel of each block of a proxy).
-    auto write_with_extras = [&]() -> bool {
-        const size_t w = static_cast<size_t>(px.width);
-        const size_t out_pixel = channels * file_type.size() + extras->pixel_bytes;
-        // As many rows as fit in kBandBytes, from 1 to 64. At 32000 pixels of 40 bytes a row takes
-        // 1280000 bytes, giving 13 rows; at 4000 pixels of 12 bytes 349 would fit and 64 are used.
-        // A row larger than the limit still goes alone.
-        const int band = static_cast<int>(
-            std::max<size_t>(1, std::min<size_t>(64, kBandBytes / (w * out_pixel))));
-        std::vector<unsigned char, UninitAllocator<unsigned char>> buf(band * w * out_pixel);
-        for (int y = 0; y < px.height; y += band) {
-            const int end = std::min(y + band, px.height);
-            // Fills the front of each output pixel; the loop below fills the remaining
-            // `pixel_bytes`.
-            ConvertSamples(channels, w * static_cast<size_t>(end - y),
-                           px.bytes.data() + w * y * 4 * sample_bytes, data_type,
-                           4 * sample_bytes, buf.data(), file_type, out_pixel);
-            for (int r = y; r < end; ++r) {
-                // Output row r and column x come from source row r * f and column x * f. The size
-                // match in `fits` keeps this inside the samples: a height of 5 at 2 gives three
-                // rows, taken from 0, 2 and 4.
-                const unsigned char *from =
-                    extras->samples.data() +
-                    static_cast<size_t>(r) * f * extras->width * extras->pixel_bytes;
-                unsigned char *to = buf.data() + (r - y) * w * out_pixel + channels * file_type.size();
-                for (size_t x = 0; x < w; ++x) {
-                    std::memcpy(to + x * out_pixel, from + x * f * extras->pixel_bytes,
-                                extras->pixel_bytes);
-                }
-            }
-            // UNKNOWN says the buffer is already in the file's own types, channel by channel, so
-            // nothing is converted. Rows are counted from the data window's origin.
-            if (!out->write_scanlines(spec.y + y, spec.y + end, 0, oiio::TypeDesc::UNKNOWN,
-                                      buf.data(), static_cast<oiio::stride_t>(out_pixel))) {
-                return false;
-            }
-        }
-        return true;
-    };
     bool ok = out->open(file.temp_path(), spec);
     std::string why;
     if (!ok) {
         why = OneLine(out->geterror());
     } else {
         try {
-            ok = keep_channels ? write_with_extras()
-                               : out->write_image(data_type, px.bytes.data(), xstride);
+            if (keep_channels) {
+                ok = WriteRowsWithExtras(*out, spec, rows, data_type, xstride, channels, *extras,
+                                         f);
+            } else if (rows.changed()) {
+                ok = WriteRows(*out, spec, rows, data_type, xstride);
+            } else {
+                ok = out->write_image(data_type, straight.bytes.data(), xstride);
+            }
         } catch (const std::bad_alloc &) {
             ok = false;
             why = "not enough memory";
+        } catch (...) {
+            // The colour is changed between writes, so its failure can come with the file half
+            // written. The writer has to go while its proxy exists; `staged` removes the file.
+            out.reset();
+            throw;
         }
         if (!ok && why.empty()) why = OneLine(out->geterror());
         // Closed even after a failed write. Closing can itself write, so its result counts, but an
@@ -282,7 +354,7 @@
     if (!ok) throw FileError(path, "cannot write the image (" + why + ")");
     // A writer without a proxy wrote the file by name, unchecked: it must
     // read back whole before it replaces anything.
-    if (!proxied) CheckReadsBack(file.temp_path(), path, px.width, px.height);
+    if (!proxied) CheckReadsBack(file.temp_path(), path, straight.width, straight.height);
     file.Finish();
     return staged;
 }
